Extract, Align and Center give wrong results when dst and src are views of the same storage. Align clears dst before it reads src, so the shared elements arrive as zeros. Extract and Center assign one block straight onto the other, so overlapping elements can be overwritten before they are read. Shifting a block within an array, or masking its rim in place, therefore needs a manual copy first. Please make these copies deliver the values that src held before the call when the two overlap, without an extra copy when their memory ranges are separate.

Extract and Center both finish by assigning one Blitz view to another, and Align fills dst with zeros before it hands src to Extract. All of that is correct as long as the two arrays own separate memory. Blitz arrays are reference-counted views, though, so a caller can easily pass two views of one array. Blitz assignment evaluates element by element into the existing storage and does not protect against such aliasing, so the functions have to do it themselves.

Align is the clearest case. Take a 4 by 4 array as dst and a view of its rows 1 to 2 and columns 1 to 2 as src. The offset is 2 - 1 = 1 in each dimension, so the source block should land exactly where it already is, and the call should simply clear the rim. At present `dst = T(0)` wipes the source values too, and the whole array ends up zero. If the source values are saved before the fill, the centre keeps its four values and only the rim becomes zero.

Extract fails less predictably. Suppose a one-dimensional array holds 1, 2, 3, 4, 5 and a block of 4 is copied from start 0 to start 1 of the same array. If Blitz assigns in ascending index order, which it probably does, each element is read after its neighbour has overwritten it, and the array becomes 1, 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, 4. Shifting in the other direction can happen to work, which makes the fault easy to miss. Center has the same exposure in its final assignment.

The simplest remedy is to call `copy()` on the source every time, but that would allocate a second array for ordinary calls as well. KSpaceTransformer aligns `intermediate` into `image`, and RetrospectivePhaseCorrection centres `kspace` in `xky`. Those pairs are probably separate arrays, so they should not pay for a case they never meet. Choosing a traversal direction that is safe for the overlap would avoid the temporary, but it gets complicated with two dimensions, mixed strides and descending storage, and it cannot help Align, where the fill comes first. I therefore copy only when the address ranges meet.

To find an array's address range I start at its first element and add `stride(i) * (extent(i) - 1)` for each dimension. A positive span raises the upper end, and a negative span, from a dimension stored in descending order, lowers the lower end. I take the first element through a zero-based view, so the array's own index base does not matter. The two ranges may belong to unrelated allocations, so I compare the pointers with `std::less`, which guarantees a total order where the built-in operator does not.

This test is deliberately conservative. Two neighbouring blocks can interleave in memory without sharing any element, and they will still trigger a copy. That costs a temporary but never changes the result, whereas an exact test would need much more code. In Extract I compare the two blocks rather than the whole arrays, so blocks of one array whose address ranges are apart are still assigned directly.

Align needs more care, because its fill touches every element of dst. There I have to compare the whole of src with the whole of dst, and do it before the fill. Align can also receive empty arrays, for which no first element exists, so the helper returns src unchanged when either array has no elements. Once Align holds a separate copy, the check inside Extract finds no overlap with it, so the source is not copied a second time.

Tests should pin down the one-dimensional shift by one in both directions, the Align call on a central view of its own destination, and a Center call whose source is an overlapping view of dst. A source view with a reversed dimension would exercise the negative stride. For arrays in separate memory the assigned values are the same as before, so existing expectations should hold. The one cost a caller can notice is the temporary array when the ranges overlap.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace MDArray
 {
@@ -30,6 +33,43 @@
   blitz::Array<T, N> view = zeroBased(domain);
   view.reindexSelf(blitz::TinyVector<int, N>(0));
   return view;
+}
+
+// The lowest and highest element addresses of an array that has at least one element.
+template <typename T, int N>
+std::pair<T const*, T const*> AddressRange(blitz::Array<T, N> const& array)
+{
+  blitz::Array<T, N> zeroBased = Detail::ZeroBased(array);
+  T const* low = &zeroBased(blitz::TinyVector<int, N>(0));
+  T const* high = low;
+  for (int i = 0; i < N; ++i)
+  {
+    // A dimension stored in descending order has a negative stride, so its last element lies below
+    // its first.
+    std::ptrdiff_t const span = static_cast<std::ptrdiff_t>(array.stride(i)) * (array.extent(i) - 1);
+    (span < 0 ? low : high) += span;
+  }
+  return std::make_pair(low, high);
+}
+
+// The elements of src: a view of them if its address range is apart from that of dst, otherwise a
+// copy that stays intact while dst is written.
+template <typename T, int N>
+blitz::Array<T, N> Detached(blitz::Array<T, N> const& src, blitz::Array<T, N> const& dst)
+{
+  if (src.numElements() == 0 || dst.numElements() == 0)
+  {
+    return src;
+  }
+  std::pair<T const*, T const*> const read = AddressRange(src);
+  std::pair<T const*, T const*> const written = AddressRange(dst);
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  std::less<T const*> const before{};
+  if (before(read.second, written.first) || before(written.second, read.first))
+  {
+    return src;
+  }
+  return src.copy();
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
   blitz::Array<T, N> target = Block(dst, dstStart, block);
   // Assigning through the destination's block writes the source block's elements into dst's
   // storage; the rest of dst keeps its values.
-  target = Block(src, srcStart, block);
+  target = Detached(Block(src, srcStart, block), target);
   return block;
 }
 
@@ -82,11 +122,13 @@
     dstStart(i) = std::max(offset, 0);
     srcStart(i) = std::max(-offset, 0);
   }
+  // Taken before the fill, which would otherwise wipe a source that shares dst's storage.
+  blitz::Array<T, N> const source = Detached(src, dst);
   if (dst.numElements() > 0)
   {
     dst = T(0);
   }
-  Extract(dst, dstStart, src, srcStart);
+  Extract(dst, dstStart, source, srcStart);
 }
 
 template <typename T>
@@ -115,7 +157,7 @@
     return;
   }
   blitz::Array<T, 2> target = Block(dst, start, src.extent());
-  target = Detail::ZeroBased(src);
+  target = Detached(Detail::ZeroBased(src), target);
 }
 
 // These explicit instances are the only kinds that link, because the templates are defined only in
